When the register benchmark goes wrong, it gives little to go on. The simulated register treats any lone byte as the driver's ACK and answers a repeated frame like a new one. Resends also raise the floor together with the measured time, so the ratio hides them. The benchmark should show how the last receipt's bytes divide between frames, answers and ACKs. It should report on stderr any NAKs, stray bytes, repeated frames, unfinished frames, uneven frame counts between receipts, a nonzero result, and a settings file that was not written. Timings and exit codes must keep their meaning.

The benchmark compares the time of a receipt with the time its bytes need on the line, and the simulated register provides the byte count for that comparison. In `leggi`, a byte at the head of `m_in` that is not `DLE` is labelled the driver's ACK, charged one byte of wire time and dropped. A whole frame is charged its length, counted, and answered with an ACK and a status packet. Nothing about the content of either is kept, so the report can only give two totals: frames and bytes.

That hides the very trouble a benchmark reader needs to know about. The floor is `linea.byte() * kByteUs`, so it grows with everything that crosses the line, including traffic that should not be there. If the driver sends a 40-byte frame twice, the second copy costs about 42 ms at 9600 baud in the measured time and the same in the floor. The ratio barely moves, and the only traces are a frame count, a byte count and times that the reader has to know by heart.

The totals also cover the last receipt alone, because `linea.azzera()` runs before every round. A resend in the second of five receipts disappears before anything is printed. For this reason I keep two kinds of counts: the division of the bytes is cleared with each receipt, while the anomalies add up over the whole run. The new `azzera` of the register clears the line's own counts and the per-receipt ones together, so the division and the total refer to the same receipt.

The lone bytes are sorted by value. `ACK` goes to the receipt's count, the new `NAK` constant, 0x15, has a count of its own, and any other value is counted as a stray, with the last one kept. Today a 0x15 at the head of `m_in` is removed as if it were an acknowledgement. With the new lines it still costs one byte of wire time and is still removed, but the run ends with "line: NAKs from the driver: 1". A 0x05 gives a count of 1 and "the last 0x05".

For repeated frames I compare each whole frame with the one before it. I describe them in the message as frames equal to the one before, not as retries, because equality is what the register really observes. Consecutive frames of a receipt should differ, since each row carries its own number in the description and price, and the frame probably carries a sequence byte as well. An identical pair is therefore a strong sign of a resend, and the wording stays true even if it is not one.

Verifying the check byte is another tempting diagnostic, but I leave it out. The register builds its own status packet by a rule that the driver's frames probably share, yet that still has to be checked against the driver. A false alarm on every frame would be worse than no check. The register goes on acknowledging whole frames exactly as it does now, so the exchange being measured is unchanged.

An unfinished frame is the other silent case. If `m_in` holds `DLE`, `STX` and one more byte, no end is found, the loop breaks, and the register simply waits. The driver gets no answer, and the report has no explanation for it. Recording `m_in.size()` when the loop ends makes those 3 bytes appear in the final message. A frame split between two reads leaves a nonzero value only until the next read completes it, so an ordinary run normally finishes with 0 there.

None of this may be printed while a receipt is being timed. `leggi` runs on the thread that serves the line, and writing to a terminal there would delay the answers and add time that belongs to neither the driver nor the wire. The register therefore only counts, and the main thread prints after the rounds are over. The extra work per frame is a short copy and a comparison, which is tiny beside roughly a millisecond of wire time per byte.

Because one thread writes the counts and another reads them, they are atomics, like those `LineaFinta` already keeps for its own totals. The order of the updates matters too. The bytes of an answer are added before the answer is sent, since the program could otherwise finish the receipt on the status packet before they were counted. The driver's final ACK is different: it may still be crossing when a receipt ends, and then it falls into the next receipt's count. The existing byte total already behaves this way, and I note it in a comment instead of adding a wait that would alter the measurement.

In `main`, the function that supplies the floor is called once per receipt, so it is a convenient place to record that receipt's frame count as well. If the smallest and largest counts differ, stderr gives both: counts of 53, 53 and 54 produce "from 53 to 54". I do not treat this as a failure, because a driver may legitimately do something extra on one of its receipts. The same reasoning applies to the other anomalies, so the exit code still depends only on `f.esito`.

Two failures near these lines also deserve words. A settings file that cannot be written ends the program with 1 and no message, and it now gets one line on stderr. When the members do not all answer 0, the report gives no code, so I print `f.esito` and state that it is an OR over all the results. An OR of 2 and 60 reads 62, and without that remark a reader would look for a status that does not exist.

The existing heading and the figures printed by `stampa` keep their text, and the division of the bytes is one additional line between them. On a clean run, with the final ACK accounted for, frames, answers and ACKs should add up to the total in the heading, give or take an ACK that crossed over a receipt's boundary. A check would feed the register a frame, an ACK, a NAK, a stray byte, a repeated frame and a truncated one, then pin each count. It should also confirm that a clean run leaves stderr without any "line:" message.

@@ -9,6 +9,10 @@
 // speed, and counts the driver's ACKs as they cross. So the receipt's time
 // is the wire's time and whatever the program adds; the floor counts the
 // same bytes.
+//
+// A frame sent twice, a NAK or a stray byte raises the time and the floor
+// alike, and the ratio does not show it: the register counts them apart, and
+// they are told on stderr once every receipt is over.
 #include "BancoSeriale.h"
 
 using namespace banco;
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr int kPorta = 7;
-constexpr char DLE = 0x10, STX = 0x02, ETX = 0x03, ACK = 0x06;
+constexpr char DLE = 0x10, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
 
 // The register's status packet: no error.
 QByteArray statoOk(unsigned char sequenza)
@@ -59,29 +63,90 @@
     }
     LineaFinta &linea() { return m_linea; }
 
+    // Clears the counts of one receipt; the anomalies add up over the run.
+    // An ACK still on the wire when a receipt ends counts for the next one.
+    void azzera()
+    {
+        m_linea.azzera();
+        m_byteFrame = 0;
+        m_byteRisposte = 0;
+        m_ack = 0;
+    }
+    // How the bytes of the last receipt divide.
+    void stampaTraffico() const
+    {
+        std::printf("  last receipt: %lld bytes of frames, %lld bytes of answers, %d ACKs from the driver\n",
+                    m_byteFrame.load(), m_byteRisposte.load(), m_ack.load());
+    }
+    // What a good exchange does not have; nothing is written when there was none.
+    void stampaAnomalie() const
+    {
+        if (m_nak > 0)
+            std::fprintf(stderr, "line: NAKs from the driver: %d\n", m_nak.load());
+        if (m_estranei > 0)
+            std::fprintf(stderr, "line: stray bytes from the driver: %d, the last 0x%02x\n", m_estranei.load(),
+                         m_ultimoEstraneo.load());
+        if (m_ripetuti > 0)
+            std::fprintf(stderr, "line: frames equal to the one before: %d\n", m_ripetuti.load());
+        if (m_sospesi > 0)
+            std::fprintf(stderr, "line: bytes of a frame without its end: %lld\n", m_sospesi.load());
+    }
+
 private:
+    // A byte of the driver outside any frame.
+    void contaByte(char b)
+    {
+        if (b == ACK) {
+            ++m_ack;
+        } else if (b == NAK) {
+            ++m_nak;
+        } else {
+            m_ultimoEstraneo = static_cast<unsigned char>(b);
+            ++m_estranei;
+        }
+    }
     void leggi(const char *dati, qsizetype n)
     {
         m_in.append(dati, n);
         for (;;) {
-            if (!m_in.isEmpty() && m_in.at(0) != DLE) {   // the driver's ACK
+            if (!m_in.isEmpty() && m_in.at(0) != DLE) {   // the driver's ACK, as a rule
                 m_linea.arriva(1);
+                contaByte(m_in.at(0));
                 m_in.remove(0, 1);
                 continue;
             }
             const qsizetype n = m_in.size() >= 2 ? lunghezzaFrame(m_in) : 0;
             if (n == 0)
                 break;
+            const QByteArray frame = m_in.left(n);
             m_in.remove(0, n);
+            if (frame == m_precedente)
+                ++m_ripetuti;
+            m_precedente = frame;
             m_linea.arriva(n);   // the frame arriving
+            m_byteFrame += n;
             m_linea.contaFrame();
+            const QByteArray stato = statoOk(++m_sequenza);
+            m_byteRisposte += 1 + stato.size();   // before the program can read them
             m_linea.scrivi(QByteArray(1, ACK));
-            m_linea.scrivi(statoOk(++m_sequenza));
+            m_linea.scrivi(stato);
         }
+        m_sospesi = m_in.size();
     }
 
     unsigned char m_sequenza = 0;
     QByteArray m_in;
+    QByteArray m_precedente;   // the last whole frame
+    // Written by the line's thread, read by the program's: first the counts
+    // of one receipt, then those of the whole run.
+    std::atomic<long long> m_byteFrame{0};
+    std::atomic<long long> m_byteRisposte{0};
+    std::atomic<int> m_ack{0};
+    std::atomic<int> m_nak{0};
+    std::atomic<int> m_estranei{0};
+    std::atomic<unsigned> m_ultimoEstraneo{0};
+    std::atomic<int> m_ripetuti{0};
+    std::atomic<long long> m_sospesi{0};
     LineaFinta m_linea;
 };
 
@@ -90,8 +155,10 @@
 int main(int argc, char **argv)
 {
     Banco prova(argc, argv);
-    if (!prova.scriviIni("[1]\r\nSETTING=9600,N,8,1\r\n"))
+    if (!prova.scriviIni("[1]\r\nSETTING=9600,N,8,1\r\n")) {
+        std::fprintf(stderr, "the settings file was not written\n");
         return 1;
+    }
 
     RegistratoreSullaLinea registratore;
     if (!registratore.apri()) {
@@ -104,10 +171,23 @@
     if (!collega(reg, porta, 1, kPorta, linea.dispositivo()))
         return 1;
 
+    std::vector<int> frame;   // of each receipt
     const Figure f = cronometra(
-        reg, prova.giri(), [&](int) { linea.azzera(); }, [&] { return linea.byte() * kByteUs; });
+        reg, prova.giri(), [&](int) { registratore.azzera(); },
+        [&] {
+            frame.push_back(linea.frame());
+            return linea.byte() * kByteUs;
+        });
     std::printf("50-row receipt on the Ditron register at %d baud, %d frames, %lld bytes on the line\n", kBaud,
                 linea.frame(), linea.byte());
+    registratore.stampaTraffico();
     stampa(f, "the line");
+
+    registratore.stampaAnomalie();
+    const auto [minimo, massimo] = std::minmax_element(frame.begin(), frame.end());
+    if (*minimo != *massimo)
+        std::fprintf(stderr, "line: frames of a receipt not always the same, from %d to %d\n", *minimo, *massimo);
+    if (f.esito != 0)
+        std::fprintf(stderr, "results of every member ORed: %ld\n", f.esito);
     return f.esito == 0 ? 0 : 1;
 }
